A particle system can be set to run on real time through `unscaledTime`, so that it plays over a world whose game time has stopped. The particle tests never set that option, so an effect that froze with the world, or an ordinary one that kept playing in it, would go unnoticed.

Please cover both kinds side by side. With the time scale at zero, the real-time effect should play out while the ordinary one holds still. At half speed, the ordinary one should age at half the real rate. The existing checks on undrawn effects must keep their meaning.

`ParticleSystem` has a public `unscaledTime` field, described in its header as running on real time for an effect that plays over a stopped world. The comment at the top of these tests describes two ways of driving a system: stepping it by hand through `Simulate`, and running engine frames for the undrawn effects. Neither description mentions the time scale, and the option deserves a case of its own because its failure is purely visual and easy to miss.

Hand stepping cannot show the difference. `Simulate` receives its delta from the caller, so the choice between game time and real time has already been made by then. According to the header, `Update` passes the frame time on, so the choice most probably sits there. The test therefore has to run real engine frames, as the undrawn test does with `world.engine->RunFrame(1.0f / 60.0f)`.

The frame loop for that exists only as the lambda `run` inside the undrawn test. I move its body into a free function, `RunSeconds`, which takes the world and the number of seconds, and I keep `run` as a one-line wrapper around it. That way the calls in the undrawn test stay as they are. The rounding is unchanged too: `run(3.0f)` computes 180.5, truncates it to 180 and runs 180 frames, both before and after the move. Copying the loop into the new test would be shorter, but then the frame length and the rounding rule would live in two places.

To stop the world I set `timeScale` on the engine's clock to 0. The engine also offers named pauses, and a menu would probably use one, but the scale is the more direct lever. It also lets the same test move on to half speed, which a pause cannot express. Whether a pause leaves unscaled time running is a separate question about the engine, and I keep it out of a particle test.

The new test creates two effects that differ only in `unscaledTime`. Each is a one-shot with a burst of 5, a rate of 10 per second, a duration of 2 s and a lifetime of 10 s. After 3 s of frames at scale 0, the ordinary effect `held` should still have just the 5 particles of its burst, with the first one at age 0, and should still be emitting. The real-time effect `overlay` should have 5 plus 2 s of 10 per second, which is 25, and should have stopped emitting. If the option were ignored, `overlay` would also stay at 5. If every effect ran on real time, `held` would reach 25. Either mistake fails a count.

Zero alone would not tell a properly scaled delta from an effect that is merely switched off while the world stands still. So the test then sets the scale to 0.5 and runs one more second. The first particle of `held` should be about 0.5 s old and that of `overlay` about 4 s old, because `overlay` has lived through all the real time. The 10 s lifetime rules out any death in between, so `front()` should still be a particle of the burst.

The ages are sums of many small floats, so I compare them with a tolerance of 0.02, slightly more than one frame of 1/60 s. That is far below the gap between 0.5 and 1 s that would separate half speed from full speed. I do not check the exact count of `held` after the slow second, because a birth may fall right on a frame and rounding would decide it. The two counts in the stopped phase use `ASSERT_EQ`, so the test ends there instead of calling `front()` on an empty list.

Both effects are one-shots on purpose. The header says that looping effects only keep their clock while nothing is drawn, and that rule would mix a second question into this test. The opening comment also needs to change, since it gives the drawn flag as the sole reason for running engine frames, and the engine's clock is now another. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParticleSystem emits, moves, colours and validates its particles. The Emitter fixture
  * steps one system by hand through Simulate, without an engine, so the expected counts follow from
- * burst, rate, lifetime and duration. The test of undrawn effects runs engine frames instead,
- * because there the screen's drawn flag decides what happens. EmitterBounds spoils one field at a
- * time and expects Validate to name it.
+ * burst, rate, lifetime and duration. The tests of undrawn effects and of unscaled time run engine
+ * frames instead, because there the screen's drawn flag or the engine's clock decides what happens.
+ * EmitterBounds spoils one field at a time and expects Validate to name it.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Scene.h"
@@ -211,6 +211,13 @@
     // Equality is exact, which also requires both systems to have been given the same steps.
     for (std::size_t i = 0; i < twin.particleCount(); ++i)
         EXPECT_EQ(particles->particles()[i].position, twin.particles()[i].position);
+}
+
+// Runs engine frames of a sixtieth of a second for the given span of real time.
+void RunSeconds(Testing::RenderTestScene& world, float seconds)
+{
+    // Adding 0.5 rounds to the nearest whole frame instead of truncating; 3 s is 180 frames.
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.engine->RunFrame(1.0f / 60.0f);
 }
 
 // A headless run draws nothing: a looping effect keeps only its cycle's clock (its next burst comes
@@ -234,10 +241,7 @@
     };
     ParticleSystem& ambient = effect("Ambient", true);
     ParticleSystem& once = effect("Once", false);
-    const auto run = [&](float seconds) {
-        // Adding 0.5 rounds to the nearest whole frame instead of truncating; 3 s is 180 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.engine->RunFrame(1.0f / 60.0f);
-    };
+    const auto run = [&](float seconds) { RunSeconds(world, seconds); };
     run(3.0f);
     // Drawn, it would hold 10 particles by now, from bursts at 0 and 2 s that live 10 s.
     EXPECT_EQ(ambient.particleCount(), 0u);
@@ -250,6 +254,41 @@
     run(0.2f);
     // Just one burst appears: those that fell due while undrawn are not made up for.
     EXPECT_EQ(ambient.particleCount(), 5u);
+}
+
+// An effect with unscaledTime runs on real time, so it plays over a world whose time scale is 0; one
+// without it holds still until game time moves again.
+TEST(UnscaledParticles, PlayOverAStoppedWorldWhileOthersHold)
+{
+    Testing::RenderTestScene world;
+    auto effect = [&](const char* name, bool unscaled) -> ParticleSystem& {
+        auto& p = world.scene().CreateObject(name).AddComponent<ParticleSystem>();
+        p.Stop();
+        p.Clear();
+        p.looping = false;
+        p.burst = 5;
+        p.rate = 10.0f;
+        p.lifetime = 10.0f;
+        p.duration = 2.0f;
+        p.unscaledTime = unscaled;
+        p.Play();
+        return p;
+    };
+    ParticleSystem& held = effect("Held", false);
+    ParticleSystem& overlay = effect("Overlay", true);
+    world.engine->clock().timeScale = 0.0f;
+    RunSeconds(world, 3.0f);
+    ASSERT_EQ(held.particleCount(), 5u) << "the burst from Play and nothing since";
+    EXPECT_FLOAT_EQ(held.particles().front().age, 0.0f);
+    EXPECT_TRUE(held.isEmitting());
+    ASSERT_EQ(overlay.particleCount(), 25u) << "the burst and 2 s of 10 per second";
+    EXPECT_FALSE(overlay.isEmitting());
+    // At half speed one real second ages the held effect by 0.5 s, while the other has now lived
+    // through all 4 s. The tolerance is a little over one frame.
+    world.engine->clock().timeScale = 0.5f;
+    RunSeconds(world, 1.0f);
+    EXPECT_NEAR(held.particles().front().age, 0.5f, 0.02f);
+    EXPECT_NEAR(overlay.particles().front().age, 4.0f, 0.02f);
 }
 
 // Authored counts that would stall a frame or fill memory are refused when the scene loads.
